The outer combo of the border dialog sets all four sides at once, but it says nothing reliable about them. It starts at none even when every side is single or double, and after one side is changed by hand it still shows the last style picked for all four. The user is told something false about the borders. The outer combo should show the style that the four sides share, and be blank when they differ or share no known style. This should hold at the start, after a reset and after a change to one side. What OK stores must stay the same.

The outer combo is a one-way shortcut today. Picking a style in it writes that style to the left, top, right and bottom combos, and nothing ever flows back. `LoadBorders` sets it with `SelectStyle(dialog, kOuter, 0)` whatever the given sides are, and the `WM_COMMAND` switch goes from `kOuter` straight to `IDOK`, so a selection change in a side combo does not reach it. That is the whole cause: the combo displays a style, but the code never derives that style from the sides.

Two examples show the effect. With left, top, right and bottom all given as 1, the present code shows 1 in each side combo and 0 in the outer one, so the dialog says none next to four single lines. If the user then picks 2 in the outer combo and sets the left side to 0, the sides hold 0, 2, 2, 2 and the outer combo still shows 2.

There is a practical side as well as a cosmetic one. A combo normally reports `CBN_SELCHANGE` when its selection moves. If the outer combo already stands at none while the sides are single, picking none to clear all four borders probably raises no notification, and the shortcut does nothing. I would still want to check how this platform's combo behaves when its current entry is picked again. A selection that matches the sides avoids the question, because any style the sides do not share is then a real move.

The rule I want is simple: read the four side combos, and if they agree, select that style in the outer combo; otherwise clear its selection. `StyleOf` answers -1 for anything outside 0 to 2, and passing -1 to `SelectStyle` leaves a combo blank, so a blank outer combo needs no additional string and no new index. Four undetermined sides agree on -1, which also gives a blank combo, and that is the honest display for them.

I read the combos and not the given styles. The given values would do for the start and the reset, but not after the user has changed a side, and then I would need two versions of the same comparison. The given bottom is also packed together with the inner style: 0x0201 means bottom 1 with inner 2, and a comparison on that word would have to strip the high byte first. The bottom combo already holds the unpacked 1, so with the other sides at 1 the outer combo correctly shows 1.

Order matters in `LoadBorders`. The outer combo can only be derived once the sides are loaded, and the bottom is the last of them, so the call belongs at the end of the function and not at its start. Because the reset calls the same function, it gets the right display without code of its own. Only its comment, which promises that the outer combo goes back to none, becomes false and has to be reworded.

For changes by hand, the four side ids get a shared case that refreshes the outer combo on `CBN_SELCHANGE`. After the sequence above, the outer combo goes blank as soon as the left side becomes 0. If the user puts the left side back to 2, the outer combo shows 2 again. Notifications with another code leave the display alone, and the case answers `TRUE` as the outer combo's own case does.

This cannot loop. The existing comment notes that `CB_SETCURSEL` raises no `CBN_SELCHANGE`, so selecting a style in the outer combo from code does not write the sides, and writing the sides from the outer combo does not come back through the new case. After an outer pick the four sides agree by construction, so no refresh is needed there either.

One existing behaviour becomes risky with this change. Today a selection change that finds the outer combo blank passes -1 on and blanks all four sides. Until now the combo started at none, so blank was an unusual state; from now on it is the normal display for mixed sides. A blank outer combo says that the sides differ and is not a style to apply, so the handler should write the sides only when the style is 0 or more. A stray notification then leaves 0, 2, 2, 2 as they are instead of wiping them.

The result of the dialog should not move. The outer combo is not read at OK, and the chosen styles still come from the side combos. Since the new code only ever selects in the outer combo, opening the dialog and pressing OK without touching anything behaves as before. The launcher also runs this dialog for a second message that differs only in the flag for the inner style, and the inner combo takes no part in the comparison, so both launches get the same outer display.

The handler and the comparison both need the list of side ids, so I keep it once as a constant array in the order left, top, right, bottom, which is also the order of the style records. The note at the data record should say that the outer combo has no field there, because someone looking for its state would otherwise expect one beside the sides.

A test should pin down the display at the start for sides 1, 1, 1, 1 (outer 1), for 1, 1, 1, 2 (outer blank) and for four undetermined sides (outer blank). It should then change one side with a `CBN_SELCHANGE` and expect a blank outer combo, restore that side and expect the common style, and reset and expect the starting display. Two more checks are worthwhile: a notification from a blank outer combo leaves the sides untouched, and a bottom packed with an inner style, such as 0x0201, still counts as 1. Any existing check that expects the outer combo to start at none over non-empty sides would describe the behaviour being replaced here.

@@ -19,10 +19,14 @@
 
 constexpr char kBorderProperty[] = "DlgEditBorderData";
 constexpr int kOuter = 303, kInner = 301, kInnerLabel = 306, kTop = 305, kLeft = 302, kBottom = 300, kRight = 304;
+// The four sides the outer combo stands for, in the order in which the styles are held. The inner
+// style is not among them.
+constexpr int kSides[4] = {kLeft, kTop, kRight, kBottom};
 
 // Styles are held in the order left, top, right, bottom. given is the starting state, read by both
 // the reset and the change test, while chosen is filled from the combos at OK. given[3] packs two
-// styles: the bottom in its low byte, the inner one in its high byte.
+// styles: the bottom in its low byte, the inner one in its high byte. The outer combo has no field
+// here, because what it shows is always derived from the combos of the four sides.
 struct BorderDialogData {
   HWND engine;
   WORD reportId;
@@ -47,11 +51,26 @@
   return at >= 0 && at <= 2 ? static_cast<SHORT>(at) : -1;
 }
 
+// The style that the combos of all four sides show, or -1 when they differ. Four blank sides agree
+// on -1 as well, so both cases give the same answer.
+SHORT CommonSideStyle(HWND dialog) {
+  SHORT common = StyleOf(dialog, kSides[0]);
+  for (int id : kSides) {
+    if (StyleOf(dialog, id) != common) return -1;
+  }
+  return common;
+}
+
+// Brings the outer combo in line with the sides: single on all four shows single, while single on
+// three and double on the fourth leaves it blank. CB_SETCURSEL raises no CBN_SELCHANGE, so this
+// does not write back to the sides.
+void ShowOuterStyle(HWND dialog) {
+  SelectStyle(dialog, kOuter, CommonSideStyle(dialog));
+}
+
 // Serves both the start and the reset. The outer combo is a shortcut that sets the four sides and
-// is not read at OK, so it starts at none whatever the sides hold. CB_SETCURSEL raises no
-// CBN_SELCHANGE, so loading it does not overwrite the sides.
+// is not read at OK; it is derived from the sides once they are loaded.
 void LoadBorders(HWND dialog, BorderDialogData* d) {
-  SelectStyle(dialog, kOuter, 0);
   // givenInner is a zero-extended byte, so an inner style of -1 arrives as 255, falls outside 0 to
   // 2 and leaves the combo blank.
   SelectStyle(dialog, kInner, d->givenInner);
@@ -62,6 +81,8 @@
   // set, such as 0xFF, stands for a negative style and is turned back into -1.
   BYTE bottom = static_cast<BYTE>(d->given[3] & 0xFF);
   SelectStyle(dialog, kBottom, (bottom & 0x80) ? -1 : bottom);
+  // Has to come last, because it reads the side combos and not the given styles.
+  ShowOuterStyle(dialog);
 }
 
 }  // namespace
@@ -103,9 +124,20 @@
         case kOuter:
           if (HIWORD(lParam) == CBN_SELCHANGE) {
             SHORT style = StyleOf(dialog, kOuter);
-            // A blank outer combo yields -1 here, which blanks the four sides as well.
-            for (int id : {kLeft, kTop, kRight, kBottom}) SelectStyle(dialog, id, style);
+            // A blank outer combo yields -1 here. It says that the sides differ and is no style to
+            // apply, so the sides keep what they have.
+            if (style >= 0) {
+              for (int id : kSides) SelectStyle(dialog, id, style);
+            }
           }
+          return TRUE;
+        // A side changed by hand may end or restore the agreement of the four, so the outer combo
+        // is derived again.
+        case kLeft:
+        case kTop:
+        case kRight:
+        case kBottom:
+          if (HIWORD(lParam) == CBN_SELCHANGE) ShowOuterStyle(dialog);
           return TRUE;
         case IDOK: {
           HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
@@ -130,7 +162,8 @@
         case IDCANCEL:
           EndDialog(dialog, 0);
           return TRUE;
-        // Reset: shows the given styles again and sets the outer combo back to none.
+        // Reset: shows the given styles again, and with them the outer combo shows the style the
+        // given sides share or goes blank.
         case 4:
           LoadBorders(dialog, d);
           return TRUE;
